A launch request for an app that already runs should cost little more than finding that out. Today velna_launch parses Exec, resolves the program, copies the environment, opens the app's log and takes the registry lock before it looks for a live instance, then throws all of that away. Callers send such requests on every connect, so this is the path to make cheap. An unusable Exec or lock should no longer fail a request with -5 while the app is running. Real launches should also stop trying to create the log directory when it already exists.

The order of work in velna_launch is the problem. Once the manifest is loaded and has an Exec, the function calls spawn_plan_make, then running_registry_lock, and only then asks running_registry_get_pid whether the app has a live instance. If it has, is_new stays 0, the plan is cleared and the pid is returned. Everything the plan contains was produced for a fork that never happens.

That case matters because of who calls it. The IPC connect code, the command line runner and the library benchmark all create a control, send a launch request without a callback and destroy the control. They use the request to make sure that the app is up, and it probably is up most of the time. So the request that starts nothing is the one worth making fast, and a request that does fork can bear its preparation.

The plan is not free. It holds a resolved program path, an argument vector and an environment, and it also needs the app's log, which open_app_log provides. In that function I see a dirname allocation, a mkdir attempt and an open with O_CREAT. Resolving the program is probably a walk over PATH, so there are several more system calls there. The lock is a further cost, and it also makes a request for a running app wait behind anyone else who holds the lock.

The first step is therefore to call running_registry_get_pid straight after the Exec check, before any plan and before the lock. If it finds a pid, the request is answered. The registry's own contract supports this: running_registry_register_locked is declared for callers that already hold the lock, while running_registry_get_pid states no such condition and promises that records of dead, zombie or reused pids do not count.

The unlocked answer is no weaker than the present one. The lock serialises claims, but it does not keep a process alive. An instance that is seen under the lock can exit before velna_launch returns, just as one that is seen without the lock can. In both cases the caller gets a pid that was live at the moment of the check, and I do not promise more than that.

The opposite answer does need the lock. If the first check finds nothing, another launcher may be between its spawn and its register at that moment, and starting a process on the strength of that check would give two instances. So the slow path, which I put in launch_locked, takes the lock and asks again before it does anything else. The first check can only save work; it never decides that a new process is started.

I considered leaving spawn_plan_make ahead of the lock in the slow path, as it is now, because that keeps the locked section shorter. But when several clients ask for the same stopped app at once, every one of them would then build a plan and all but one would discard it. With the plan made after the second check, only the launcher that is going to fork pays. The others have to wait for its spawn anyway, so a slightly longer hold costs them little. The plan is still complete before spawn_detached is called, so nothing changes for the children.

I also considered moving the check ahead of velna_manifest_load, which would save a little more. That would change results: a running app whose manifest has disappeared, or has no Exec, would get 0 where it gets an error today. The manifest is cached and only revalidated by mtime and size, so loading it is cheap. I leave that part of the order alone, and -ENOENT for a manifest without Exec stays as it is. The manifest reference now has to live until the slow path returns, because m->exec is passed into it, so velna_manifest_unref moves after that call.

Take an app org.example.notes that runs as pid 4312, with Exec set to notes --service. Under the present lines a request makes the plan, including the mkdir attempt and the open of the log, takes the lock, gets 4312, unlocks and clears the plan; the caller receives 0, pid 4312 and *started 0. Under the new lines running_registry_get_pid sets app to 4312, r keeps the 0 from the manifest load, launch_locked is not entered, and the caller receives the same 0, 4312 and 0.

Now suppose that the same app is still running, but its program has since been removed from PATH. At present spawn_plan_make fails, the lock is not even tried, and the request returns -5 although the app is there. With the new order it returns 0. The same goes for a running app when the lock cannot be taken: -EIO today, 0 afterwards. This is a visible difference, and it is the right one, because the public header promises 0 when the app already runs. If the app is not running, both failures still return -5. If the lock and the Exec are both bad, the lock failure now comes first, so the line about the Exec is not logged in that case.

A running app's log is also no longer touched by a request. Today the open with O_CREAT can recreate a log file that someone has deleted, even though the running process does not write to the new file. After the change the log is opened only when a process is about to be started, which is the only time the descriptor is used.

The remaining waste is on real launches. Unless VELNA_LOG_FILE is set, open_app_log builds the directory name and calls mkdir before every open, although the directory is normally there after the first launch. I open the log first, and only on ENOENT without VELNA_LOG_FILE do I make the directory and open again. The directory mode stays 0700 and the file mode 0600. If the second open fails too, errno comes from that open, so the warning still names the real cause. With VELNA_LOG_FILE set, the directory is still not created.

Error handling in launch_locked needs some care. The plan is cleared after a failed spawn_plan_make as well as after a successful one, as the present code already does. Registration happens only when the spawn succeeded, and still under the lock. Its result is still ignored, for the reason the existing comment gives: an app that exits at once has been started all the same. The line with the new pid is logged after the unlock, as now. The comment at the top says that a launch holds the lock across check, spawn and register, so it has to describe the first check too.

A test should launch an app, remove its log file, launch it again, and expect 0, the same pid, *started equal to 0 and no new log file. A second one should keep the app running, point its Exec at a missing program and expect 0, then end the app and expect -5. Launching a stopped app from several threads at once should still give one pid, with *started equal to 1 for exactly one caller. For the log, a first launch in a fresh runtime directory should create the directory and the file.

@@ -1,13 +1,16 @@
 /* Application control and the application manager: launching apps detached, looking
  * up and ending running ones.
  *
- * A launch holds the app's registry lock across check, spawn and register, so that two
- * launchers (or a launcher and a self-registering app) never make two instances. The
+ * A launch request first looks for a live instance without the lock, and is done when
+ * there is one. Otherwise it holds the app's registry lock across a second check, spawn
+ * and register, so that two launchers (or a launcher and a self-registering app) never
+ * make two instances. The
  * app is started by a double fork: the intermediate child exits at once and is reaped
  * here, so the app is never the caller's child. A close-on-exec pipe carries the app's
  * pid from the intermediate child and, when execve fails, the errno from the app's
  * process; end of file on it means the exec succeeded. Everything the children need is
- * prepared before fork, so that they only call async-signal-safe functions. */
+ * prepared before fork, so that they only call async-signal-safe functions; the launcher
+ * that found no instance under the lock does that, and no other pays for it. */
 #include "launcher_internal.h"
 
 #include "app_registry_internal.h"
@@ -41,7 +44,7 @@
         char *app_id;
 };
 
-/* What the launch children use, made before fork. */
+/* What the launch children use, made before fork and only for a launch that needs one. */
 typedef struct {
         char *path;     /* resolved program */
         char **argv;
@@ -96,11 +99,16 @@
         char *path = NULL;
         int fd = -1;
         if (app_manager_get_log_path(app_id, &path) == 0) {
-                char *dir = g_path_get_dirname(path);
-                if (!getenv("VELNA_LOG_FILE") || !*getenv("VELNA_LOG_FILE"))
+                const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+                fd = open(path, flags, 0600);
+                /* The log directory is normally missing only on the first launch. */
+                if (fd < 0 && errno == ENOENT &&
+                    (!getenv("VELNA_LOG_FILE") || !*getenv("VELNA_LOG_FILE"))) {
+                        char *dir = g_path_get_dirname(path);
                         (void)mkdir(dir, 0700); /* inside the 0700 runtime directory */
-                g_free(dir);
-                fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+                        g_free(dir);
+                        fd = open(path, flags, 0600);
+                }
                 if (fd < 0)
                         dlog_print(DLOG_WARN, LOG_TAG, "output of %s goes to /dev/null: %s: %s",
                                    app_id, path, strerror(errno));
@@ -280,6 +288,36 @@
         free(*field);
         *field = copy;
         return 0;
+}
+
+/* The part of a launch that may start a process, for an app that was not seen running.
+ * Looks again under the app's lock, since another launcher or the app itself may have
+ * claimed it meanwhile, and makes a spawn plan only when there is still no instance.
+ * 0 and the live pid, with *is_new set to 1 when it was started here, or -5. */
+static int launch_locked(const char *app_id, const char *exec, const char *operation, pid_t *pid,
+                         int *is_new)
+{
+        int lock = running_registry_lock(app_id);
+        if (lock < 0)
+                return -EIO;
+        if (running_registry_get_pid(app_id, pid) == 0) {
+                running_registry_unlock(lock);
+                return 0;
+        }
+
+        spawn_plan plan;
+        int r = spawn_plan_make(app_id, exec, operation, &plan);
+        if (r == 0)
+                r = spawn_detached(app_id, &plan, pid);
+        /* An app that exited at once is started all the same; only a claim lost to
+         * another live process would be an error, and the lock rules that out. */
+        if (r == 0) {
+                running_registry_register_locked(app_id, *pid);
+                *is_new = 1;
+        }
+        running_registry_unlock(lock);
+        spawn_plan_clear(&plan);
+        return r;
 }
 
 int velna_launch(const char *app_id, const char *operation, pid_t *pid, int *started)
@@ -298,27 +336,14 @@
                 return -ENOENT;
         }
 
-        spawn_plan plan;
-        r = spawn_plan_make(app_id, m->exec, operation, &plan);
-        velna_manifest_unref(m);
-        int lock = r < 0 ? r : running_registry_lock(app_id);
-        if (lock < 0) {
-                spawn_plan_clear(&plan);
-                return r < 0 ? r : -EIO;
-        }
-
+        /* A request for an app that already runs needs no more than this look. It is as
+         * good without the lock, which does not keep an instance from exiting; when none
+         * is seen, launch_locked looks again before it starts one. */
         pid_t app = 0;
         int is_new = 0;
-        if (running_registry_get_pid(app_id, &app) < 0) {
-                r = spawn_detached(app_id, &plan, &app);
-                is_new = r == 0;
-        }
-        /* An app that exited at once is started all the same; only a claim lost to
-         * another live process would be an error, and the lock rules that out. */
-        if (is_new)
-                running_registry_register_locked(app_id, app);
-        running_registry_unlock(lock);
-        spawn_plan_clear(&plan);
+        if (running_registry_get_pid(app_id, &app) < 0)
+                r = launch_locked(app_id, m->exec, operation, &app, &is_new);
+        velna_manifest_unref(m);
         if (r < 0)
                 return r;
 
